The engine test for a peer that stops reading does avoidable work for each of its 5000 messages. It builds a text of about 1900 characters twice, although only the message number changes, and it copies each message payload just to read that number. Make both steps cheaper, so that the test spends its time on the engine's queue. The texts sent and the numbers compared must stay the same.

The sending loop runs `kMessages` times, which is 5000. Each pass creates a fresh 1900-character filler string, joins it to "message ", the number and a space, and then widens the whole result into a second string for `SendMessageW`. Only the digits differ between passes, so nearly all of that allocating and copying repeats the previous pass. Refused messages pay the same price as accepted ones, and the test counts on some being refused. On the receiving side, each recorded 0x0004/0x0006 payload goes through `oscar::ToString`, which returns a new string, only for a short search and an `atoi`.

For sending, I keep one UTF-16 buffer that already holds the prefix, the space and the filler, and I replace just the digits on each pass. Zero-padding the number to a fixed width would be simpler still, but it would change the texts that go over the wire, and I want those identical. The buffer therefore has to remember how many digits it currently holds. The filler moves only when the number gets wider: at 0, where the first digit goes in, and at 10, 100 and 1000. `SendMessageW` takes a const pointer, so it should not alter the buffer. It must also be done with the pointer, or have copied the text, before the next pass. The present code already relies on that, because its string dies at the end of each pass.

For receiving, I look at the payload bytes through a `std::string_view`. `atoi` no longer fits there, because it needs a terminating zero and a byte vector does not promise one. `std::from_chars` takes an explicit end, so it cannot run past the payload, and it accepts the minus sign that the marker message needs. It does not skip leading blanks as `atoi` does, but the number follows the prefix directly, so that makes no difference here. The snapshot of frames is still copied once. Avoiding that would mean collecting inside a predicate that runs under the server's lock, which is not worth it.

Some values show that the results hold. For message 9 both versions send 1910 UTF-16 units, and for message 10 both send 1911. The present lines rebuild all 1911, while the new ones replace "9" with "10" and shift the tail by one unit. Going from 4998 to 4999 rewrites four units in place. A payload containing "message -2 last" gives -2 either way, and a payload without the prefix still adds nothing to `numbers`.

No new case is needed. The test already compares the received numbers with the accepted ones in order, so a stale digit left in the buffer or a misread number would make that comparison fail. Sharing one prefix constant between the two sides also removes the bare 8 that had to match the length of "message ". The only other need is the standard headers for `from_chars` and `string_view`.

@@ -3,8 +3,10 @@
 // sign-in, peers that stop reading, sign-off and shutdown at awkward times.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/ui/Device.h"
@@ -141,10 +143,17 @@
     constexpr int kMessages = 5000;
     std::vector<int> accepted;  // the numbers SendMessageW reported as sent
     int refused = 0;
+    // Each text takes two packets. The texts differ only in the number after
+    // the prefix, so one buffer serves them all and its digits are replaced.
+    constexpr std::string_view kPrefix = "message ";
+    std::u16string wide(kPrefix.begin(), kPrefix.end());
+    wide += u' ';
+    wide.append(1900, u'x');
+    size_t digits = 0;  // the length of the number `wide` holds now
     for (int i = 0; i < kMessages; ++i) {
-        // Each text takes two packets.
-        std::string text = "message " + std::to_string(i) + " " + std::string(1900, 'x');
-        std::u16string wide(text.begin(), text.end());
+        std::string number = std::to_string(i);
+        wide.replace(kPrefix.size(), digits, std::u16string(number.begin(), number.end()));
+        digits = number.size();
         if (engine->SendMessageW(u"222222", wide.c_str()) == 1)
             accepted.push_back(i);
         else
@@ -160,9 +169,14 @@
         for (size_t i = before; i < frames.size(); ++i) {
             const RecordedFrame& f = frames[i];
             if (!f.snac || f.snac->family != 4 || f.snac->subtype != 6) continue;
-            std::string payload = oscar::ToString(f.snac->payload);
-            size_t at = payload.find("message ");
-            if (at != std::string::npos) numbers.push_back(std::atoi(payload.c_str() + at + 8));
+            // Read in place, without a copy of each payload.
+            const Bytes& bytes = f.snac->payload;
+            std::string_view payload(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            size_t at = payload.find(kPrefix);
+            if (at == std::string_view::npos) continue;
+            int number = 0;
+            std::from_chars(payload.data() + at + kPrefix.size(), payload.data() + payload.size(), number);
+            numbers.push_back(number);
         }
         return numbers;
     };
